When the seek heads of a Matroska file are checked, the header of each one is read from disk and parsed a second time, although it was found by reading that same header. The position of a top-level element also travels apart from its header, so the code adds up by hand where the element's data starts or where the element ends. Keep what is already known about a found element together, so that checking a seek head needs no second header read and these sums are written once. The results and fault texts must stay as they are.

The waste is easiest to see in the seek head check. seek_head_fault collects bare offsets in pending, and seek_head_fault_at starts by calling segment.header_at(offset) to get the header back. Both sources of those offsets have already parsed that header. The walk over the top-level elements had it in hand when it called its visitor, and the check of a seek entry had it in hand when it compared element->id with the entry's id. In both cases the code keeps the number and throws the header away.

The cause is that ElementHeader does not know where its element lies. It holds an id, an optional size and a header_length that counts from the element's first byte. So walk_top_level has to pass a position beside the header, FrontElement exists only to pair an id with an offset, and each user adds the pieces again. The visitor in ranges_outside_clusters computes offset + header.header_length + *header.size, walk_top_level advances position by the same two terms, and seek_head_fault_at adds offset and header_length to find the data.

I want ElementHeader to carry its own offset and to answer the two questions asked of it, which are where the data starts and where the element ends. With data_start() and end() on the struct, the sums have one home. Segment::header_at is the right place to fill in the offset, because it is the function that knows which file position the bytes came from. read_header only receives bytes, so it leaves the field at 0, and the struct's comment says so.

I considered a separate type that wraps ElementHeader and adds a position. That would leave read_header's result free of a field it does not fill, but it would also keep two descriptions of an element side by side, and that split is what I am trying to remove. A field with a default of 0 is also correct in its own terms for a parse of plain bytes, since the element then starts at the first byte of what was passed in.

With the offset inside the header, walk_top_level calls visit with one argument and moves on with position = element->end(). FrontElement has no purpose left, so front_elements returns the ElementHeader values themselves. elements_before_video still takes only the id from each of them, so the list of ids it gives keeps its content and order.

A concrete case helps. Say the segment's data starts at offset 50 and the first element there is a seek head with the bytes 11 4D 9B 74 8F. The id takes 4 bytes and the size byte 8F means 15, so header_length is 5. Today the walk calls visit(50, header) and adds 5 + 15 to reach 70, the front list keeps only the id and the 50, and the seek head check then reads the header at 50 again before it computes 55 as the start of the data. With the new lines, the header says offset 50, data_start() gives 55 and end() gives 70, and the check goes straight to reading the 15 data bytes at 55.

The guard at the top of seek_head_fault_at needs care. It now rejects a missing header, a wrong id and an unknown size, all with "a seek head cannot be read". The first two cannot arise once the header is handed over, because every header put into pending exists and has had its id compared with kSeekHeadId. The unknown size still can. The walk never visits an element without a size, but a seek entry may point at one, and the check of the entry compares only the id. So the size test stays, with the same text.

Take an entry that names a seek head at position 8950 in that same segment, which puts the target at 9000, and suppose the size byte there is FF, meaning unknown. At present 9000 goes into pending, the header is read again, and the missing size gives "a seek head cannot be read". With the new lines the header itself goes into pending with its size empty, and the remaining test returns the same text. The moment of the report is also the same, because the fault is still raised when the seek head is taken from pending and not while its parent's entries are being checked.

Seek heads that point at each other must still end the loop. The checked set keeps storing offsets, now taken from seek_head.offset, so a second visit to the same place is skipped as before. I copy the header out of pending before pop_back, because seek_head_fault_at receives pending by reference and may append to it. A reference to the vector's last element would dangle there.

The arithmetic itself does not shift. end() adds the same three unsigned 64-bit values as the sums it replaces, so it gives the same number. The clip with std::min against segment.file_size stays in ranges_outside_clusters, since end() reports what the element claims and not what the file holds. end() also dereferences the optional size, so it is valid only for an element of known size. Both callers satisfy that, because walk_top_level tests the size before it calls visit or end().

The one difference in behaviour is that each seek head costs one header read less. That also removes a chance for that extra read to fail, or to see other bytes if the file changes in between. Nothing changes for callers: verification returns seek_head_fault(file) directly, and the in-place editing code uses ranges_outside_clusters and elements_before_video through their present signatures.

The existing integration tests already call all three functions, and they should pass untouched. If I pin down anything further, it is the two cases where the handed-over header matters: an entry pointing at a seek head of unknown size, which must give "a seek head cannot be read", and two valid seek heads pointing at each other, which must finish with no fault. A third useful check is a last element that claims to run past the end of the file, where the final range must still stop at the file's size.

@@ -25,12 +25,19 @@
 constexpr uint32_t kClusterId = 0x1F43B675;
 constexpr size_t kLongestHeader = 4 + 8;  // the longest element id and size
 
-// An element's id, the size of its data (none when unknown) and where the
-// data starts, counted from the element's first byte.
+// An element's id, the size of its data (none when unknown), the length of
+// its header and where the element starts. read_header leaves `offset` at 0,
+// the start of the bytes it is given; Segment::header_at sets it to the
+// offset in the file.
 struct ElementHeader {
   uint32_t id = 0;
   std::optional<uint64_t> size;
   uint64_t header_length = 0;
+  uint64_t offset = 0;
+
+  uint64_t data_start() const { return offset + header_length; }
+  // Where the next element starts, by the size this one claims. Only for an element of known size.
+  uint64_t end() const { return data_start() + *size; }
 };
 
 // An EBML variable-length number: the count of leading zero bits of the
@@ -101,7 +108,9 @@
   HeaderRead header_at(uint64_t offset) const {
     std::string bytes;
     if (auto error = file.read_at(offset, kLongestHeader, bytes)) return *error;
-    return read_header(bytes);
+    auto header = read_header(bytes);
+    if (header) header->offset = offset;
+    return header;
   }
 };
 
@@ -131,37 +140,32 @@
   return segment;
 }
 
-// Calls `visit(offset, header)` for the segment's top-level elements in file
-// order while it returns true. Stops at an element whose size is unknown or
-// that cannot be read (no more call); gives where the walk stopped.
+// Calls `visit(element)` for the segment's top-level elements in file order
+// while it returns true. Stops at an element whose size is unknown or that
+// cannot be read (no more call); gives where the walk stopped.
 template <class Visit>
 std::variant<uint64_t, std::string> walk_top_level(const Segment& segment, Visit visit) {
   // A header is at least two bytes long, so each step moves forward. The last element may claim
   // more data than there is and carry the position past the segment's end, so callers clip it.
   uint64_t position = segment.data_start;
   while (position < segment.end) {
-    auto element = segment.header_at(position);
-    if (auto* error = std::get_if<std::string>(&element)) return *error;
-    auto& header = std::get<0>(element);
-    if (!header || !header->size || !visit(position, *header)) break;
-    position += header->header_length + *header->size;
+    auto found = segment.header_at(position);
+    if (auto* error = std::get_if<std::string>(&found)) return *error;
+    auto& element = std::get<0>(found);
+    if (!element || !element->size || !visit(*element)) break;
+    position = element->end();
   }
   return position;
 }
 
-struct FrontElement {
-  uint32_t id;
-  uint64_t offset;
-};
-
 // The top-level elements in front of the first cluster.
-std::variant<std::vector<FrontElement>, std::string> front_elements(const Segment& segment) {
-  std::vector<FrontElement> front;
-  auto walked = walk_top_level(segment, [&](uint64_t offset, const ElementHeader& header) {
+std::variant<std::vector<ElementHeader>, std::string> front_elements(const Segment& segment) {
+  std::vector<ElementHeader> front;
+  auto walked = walk_top_level(segment, [&](const ElementHeader& element) {
     // A cluster of unknown size ends the walk before this is called, with the same result: nothing
     // from the first cluster on is listed.
-    if (header.id == kClusterId) return false;
-    front.push_back({header.id, offset});
+    if (element.id == kClusterId) return false;
+    front.push_back(element);
     return true;
   });
   if (auto* error = std::get_if<std::string>(&walked)) return *error;
@@ -245,21 +249,20 @@
   return entries;
 }
 
-// What is wrong with the seek head at `offset`; the seek heads it points to
-// are added to `pending`.
-std::optional<std::string> seek_head_fault_at(const Segment& segment, uint64_t offset, std::vector<uint64_t>& pending) {
-  auto found = segment.header_at(offset);
-  if (auto* error = std::get_if<std::string>(&found)) return *error;
-  auto& header = std::get<0>(found);
-  if (!header || header->id != kSeekHeadId || !header->size) return "a seek head cannot be read";
+// What is wrong with `seek_head`, whose id the caller has checked; the seek
+// heads it points to are added to `pending`.
+std::optional<std::string> seek_head_fault_at(const Segment& segment, const ElementHeader& seek_head,
+                                              std::vector<ElementHeader>& pending) {
+  // The walk only gives elements of known size, but an entry may point to a seek head without one.
+  if (!seek_head.size) return "a seek head cannot be read";
   // Checked before the read, because the size comes from the file and decides how much memory the
   // read takes.
-  if (*header->size > kLongestSeekHead) return "a seek head is too large";
+  if (*seek_head.size > kLongestSeekHead) return "a seek head is too large";
   std::string bytes;
-  if (auto error = segment.file.read_at(offset + header->header_length, *header->size, bytes)) return *error;
+  if (auto error = segment.file.read_at(seek_head.data_start(), *seek_head.size, bytes)) return *error;
   // A read past the end of the file comes back short, not as an error, so the length is compared
   // here.
-  if (bytes.size() != *header->size) return "a seek head ends past the end of the file";
+  if (bytes.size() != *seek_head.size) return "a seek head ends past the end of the file";
   auto entries = seek_entries(bytes);
   if (!entries) return "a seek head cannot be read";
   for (const auto& entry : *entries) {
@@ -279,7 +282,7 @@
              (element ? element_name(element->id) : std::string("no element"));
     // Only noted here. The loop in seek_head_fault checks it, which also reaches seek heads that
     // lie behind the clusters.
-    if (*entry.id == kSeekHeadId) pending.push_back(target);
+    if (*entry.id == kSeekHeadId) pending.push_back(*element);
   }
   return std::nullopt;
 }
@@ -295,10 +298,9 @@
   const Segment& segment = std::get<Segment>(opened);
   std::vector<ByteRange> ranges;
   add_range(ranges, 0, segment.data_start);  // the EBML header and the segment's size, which grows
-  auto walked = walk_top_level(segment, [&](uint64_t offset, const ElementHeader& header) {
-    uint64_t end = offset + header.header_length + *header.size;
+  auto walked = walk_top_level(segment, [&](const ElementHeader& element) {
     // The clip matters for a last element that claims to reach past the end of the file.
-    if (header.id != kClusterId) add_range(ranges, offset, std::min(end, segment.file_size));
+    if (element.id != kClusterId) add_range(ranges, element.offset, std::min(element.end(), segment.file_size));
     return true;
   });
   if (auto* error = std::get_if<std::string>(&walked)) return *error;
@@ -313,7 +315,7 @@
   auto front = front_elements(std::get<Segment>(opened));
   if (auto* error = std::get_if<std::string>(&front)) return *error;
   std::vector<uint32_t> ids;
-  for (const auto& element : std::get<std::vector<FrontElement>>(front)) ids.push_back(element.id);
+  for (const auto& element : std::get<std::vector<ElementHeader>>(front)) ids.push_back(element.id);
   return ids;
 }
 
@@ -338,16 +340,17 @@
   if (auto* error = std::get_if<std::string>(&front)) return *error;
   // Starts with the seek heads in front of the first cluster. A file with none there has nothing
   // to check and gives no fault.
-  std::vector<uint64_t> pending;
-  for (const auto& element : std::get<std::vector<FrontElement>>(front))
-    if (element.id == kSeekHeadId) pending.push_back(element.offset);
+  std::vector<ElementHeader> pending;
+  for (const auto& element : std::get<std::vector<ElementHeader>>(front))
+    if (element.id == kSeekHeadId) pending.push_back(element);
   std::set<uint64_t> checked;
   while (!pending.empty()) {
-    uint64_t offset = pending.back();
+    // A copy, since the check below may add to `pending`.
+    const ElementHeader seek_head = pending.back();
     pending.pop_back();
     // Skipping offsets already seen is what lets the loop end when seek heads form a circle.
-    if (!checked.insert(offset).second) continue;  // seek heads pointing at each other
-    if (auto fault = seek_head_fault_at(segment, offset, pending)) return fault;
+    if (!checked.insert(seek_head.offset).second) continue;  // seek heads pointing at each other
+    if (auto fault = seek_head_fault_at(segment, seek_head, pending)) return fault;
   }
   return std::nullopt;
 }
